Building one app tile judges the same ring up to three times: once for the badge's decision, once for its short word and once for the help. The short word is only meaningful if the reason was asked for first. Judge the ring at most once per tile, so that badge and help always rest on the same answer. Badge texts, colours and help stay as they are.

Sharing should also follow the rule that an app's first assignment picks its ring. Today a later duplicate assignment makes another app count as sharing a ring it does not use, or names it twice.

I start with how appTileModel learns whether a ring is broken. It calls cantOpenReason to decide between the red badge and the accent one, calls cantOpenWord to finish the red badge's text, and calls cantOpenReason again for the help. Each of these goes through statusOf, and statusOf calls appDuziStatus afresh. The three answers agree only because the inputs do not change in between.

The cost is uneven in an unfortunate way. For `ready`, DuziAppDuziStatus carries a DuziGroup and a whole DuziConfiguration in `opens`. A healthy, installed, switched-on app therefore has that pair produced twice, once for `reason` and once for `help`, and both are thrown away because the tile only wants to know that nothing is wrong. The page builds a tile per entry, and the bench loops over entries in the same way, so the waste grows with the number of apps.

The second problem is the contract of cantOpenWord. It answers "needs repair" for a ring that is fine and for a configuration that yields no status, and its comment tells the caller to ask only after cantOpenReason has given a reason. appTileModel obeys that today, but the rule lives in a comment. The sentence and the word describe the same fault, so they should be one value.

I therefore want a small RingFault holding `why` and `word`, and a faultOf that replaces statusOf and returns an optional of it. An empty ring gives "It has no rings in it." with "no rings"; an invalid ring gives the status's own sentence with "needs repair"; every other kind gives nothing. The guard against an empty `groups` list stays in front, because taking the front of an empty vector is undefined.

The obvious smaller step is to keep the DuziAppDuziStatus in a local inside appTileModel and derive both texts from it there. That would stop the repeated work, but the mapping from kind to text would then exist both in the builder and in cantOpenReason and cantOpenWord, which are declared in the header and have to stay. With faultOf underneath, those two become thin readers of the same mapping. cantOpenWord still falls back to "needs repair" when there is no fault, so its comment remains correct for outside callers.

In the builder, the condition for asking needs care. The help is asked for when app rings are on, the app is not switched off and an assignment exists. The badge's `reason` is asked for whenever a profile exists, even while things are off. I take the help's condition for the single question, and I have to be sure that the badge loses nothing by it.

It does not. The red branch is reached only when the app is installed, app rings are on, the app is not off and a profile was found. A profile comes from the app's first assignment, so an assignment exists in that case as well. Whenever the badge could turn red, the fault has been asked for. While app rings or the app are switched off, the badge reads "Off" or "Not installed" and there is no help, so skipping the question changes no output.

The reverse case matters too. An app whose assigned ring is gone has an assignment but no profile, and the present code still asks for a help reason there. I keep testing the assignment rather than the profile, so whatever the status says still reaches the help, while the badge says "Not set up" because the missing profile is tested before the fault. A missing ring has its own kind, `profileMissing`, which gives no sentence either before or after.

I also move the badge decision into its own function, badgeOf, which returns text and colour together. At present each branch assigns the badge and sometimes the colour, and the two grey cases rely on the model's default. With early returns that name both values, the precedence reads from top to bottom: not installed, off, not set up, cannot open, and then "Customised" or "In use". The order is the same as today's if chain.

Take an installed app with everything switched on whose ring has no rings in it. Today the status is worked out three times, and the tile gets the badge "Can’t open · no rings" in red with the help "It has no rings in it." With the new code the status is worked out once, and both texts are read from the same RingFault with the same result. If that app is not installed, the badge is "Not installed" in grey and the help still carries the sentence, in both versions.

The sharing list has the same kind of disagreement about which ring an app uses. The comment above the assignment lookup says that with duplicates the first one wins, and DuziAppProfileSet describes profileForApp in the same terms. Yet sharedWith takes what assignmentsOfProfile returns and excludes only the app being asked about. Another app's later duplicate still counts, although that app opens a different ring.

Suppose app A is assigned to ring P, and app B, named "Editor", is assigned first to ring Q and then to P. Today sharedWith for A gives "Editor", and A's ringKind is "Shared ring", although B never opens P. With the new loop B's assignment to P is not its first, so the list is empty and ringKind becomes "Its own ring". If both of B's assignments name P, today's list probably holds "Editor" twice, while the new list holds it once. The tile menu reads the same function, so it follows the corrected answer.

To tell a first assignment from a later one, I walk `set.assignments` directly and compare the address that assignmentOf returns with the current element. That cannot work on assignmentsOfProfile, which returns a vector of copies. The names come out in stored order, which is probably the order assignmentsOfProfile already gives, though that deserves a check. The extra lookup runs only for other apps assigned to this very ring, so an unshared ring pays next to nothing for it.

Tests should pin both halves. For the rewrite, I would compare complete models for an empty ring, an invalid ring, an app that is off, app rings off, an app that is not installed, a missing profile and a configuration without groups, since these cover every branch of the badge and the help. For sharing, I would add the Q-then-P case, the P-twice case and an ordinary pair of apps on one ring, which must still name each other. cantOpenWord should keep answering "needs repair" for a healthy ring.

@@ -1,8 +1,8 @@
 /*
  * Derives a tile from the app-ring set and the live configuration each time it is asked, caching
  * nothing. An app's identifier leads to its first assignment, and that to a profile; the ring's
- * status is worked out separately and turned into a reason and a short word. The tile builder
- * combines these into badge, help and button.
+ * status is worked out at most once per tile and, when the ring cannot open, gives the reason and
+ * its short word together. The tile builder combines these into badge, help and button.
  */
 #include "settings/apprings/DuziAppTileModel.h"
 
@@ -10,9 +10,22 @@
 #include "base/Graphemes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 namespace {
+
+// Why a ring cannot open: the sentence for the help and the word for the badge, made together from
+// one status.
+struct RingFault {
+    std::string why;
+    std::string word;
+};
+
+struct TileBadge {
+    std::string text;
+    DuziTileBadgeColour colour;
+};
 
 // The pointer reaches into the set, so it is good only while the set's assignments stay unchanged.
 // With duplicates the first one wins.
@@ -23,12 +36,30 @@
     return nullptr;
 }
 
-std::optional<DuziAppDuziStatus> statusOf(const DuziTileInputs& inputs, const std::string& bundleID)
+// None when the ring opens, and also when something other than the ring's content keeps it shut,
+// such as a switch or a missing assignment.
+std::optional<RingFault> faultOf(const DuziTileInputs& inputs, const std::string& bundleID)
 {
     // Taking the front of an empty list is undefined, so a configuration without groups yields no
-    // status, which callers treat as no reason.
+    // fault.
     if (inputs.configuration.groups.empty()) return std::nullopt;
-    return appDuziStatus(inputs.set, bundleID, inputs.configuration.groups.front(), inputs.configuration);
+    DuziAppDuziStatus status =
+        appDuziStatus(inputs.set, bundleID, inputs.configuration.groups.front(), inputs.configuration);
+    if (status.kind == DuziAppDuziStatus::Kind::profileEmpty) return RingFault{"It has no rings in it.", "no rings"};
+    if (status.kind == DuziAppDuziStatus::Kind::invalid) return RingFault{std::move(status.why), "needs repair"};
+    return std::nullopt;
+}
+
+// The first match wins: an app that is gone reads "Not installed" even if switched off, and a
+// broken ring reads "Off" while its app or all app rings are off.
+TileBadge badgeOf(bool installed, bool switchedOn, const DuziAppProfile* profile,
+                  const std::optional<RingFault>& fault)
+{
+    if (!installed) return {"Not installed", DuziTileBadgeColour::grey};
+    if (!switchedOn) return {"Off", DuziTileBadgeColour::grey};
+    if (!profile) return {"Not set up", DuziTileBadgeColour::orange};
+    if (fault) return {"Can’t open · " + fault->word, DuziTileBadgeColour::red};
+    return {profile->isCustomised ? "Customised" : "In use", DuziTileBadgeColour::accent};
 }
 
 } // namespace
@@ -59,27 +90,28 @@
     const DuziAppProfile* profile = tileProfile(set, bundleID);
     if (!profile) return names;
     // Filtered by identifier, so a second assignment of the same app does not make its ring look
-    // shared.
-    for (const DuziAppAssignment& assignment : set.assignmentsOfProfile(profile->id))
-        if (assignment.bundleID != bundleID) names.push_back(assignment.name);
+    // shared. Another app counts only through its first assignment, the one that picks its ring, so
+    // it is named at most once, and not at all when that assignment names a different ring.
+    for (const DuziAppAssignment& assignment : set.assignments) {
+        if (assignment.bundleID == bundleID || assignment.profileID != profile->id) continue;
+        if (assignmentOf(set, assignment.bundleID) == &assignment) names.push_back(assignment.name);
+    }
     return names;
 }
 
 std::optional<std::string> cantOpenReason(const DuziTileInputs& inputs, const std::string& bundleID)
 {
-    const auto status = statusOf(inputs, bundleID);
-    if (!status) return std::nullopt;
-    if (status->kind == DuziAppDuziStatus::Kind::profileEmpty) return std::string("It has no rings in it.");
-    if (status->kind == DuziAppDuziStatus::Kind::invalid) return status->why;
-    return std::nullopt;
+    const std::optional<RingFault> fault = faultOf(inputs, bundleID);
+    if (!fault) return std::nullopt;
+    return fault->why;
 }
 
 // Also answers "needs repair" when the ring is fine or has no status, so ask for it only after
 // cantOpenReason has given a reason.
 std::string cantOpenWord(const DuziTileInputs& inputs, const std::string& bundleID)
 {
-    const auto status = statusOf(inputs, bundleID);
-    return status && status->kind == DuziAppDuziStatus::Kind::profileEmpty ? "no rings" : "needs repair";
+    const std::optional<RingFault> fault = faultOf(inputs, bundleID);
+    return fault ? fault->word : "needs repair";
 }
 
 DuziAppTileModel appTileModel(const DuziTileInputs& inputs, const DuziAppRingsEntry& entry)
@@ -93,28 +125,17 @@
     model.off = std::ranges::find(inputs.set.disabledApps, id) != inputs.set.disabledApps.end();
     model.ringsOn = inputs.set.isEnabled;
 
-    const std::optional<std::string> reason = profile ? cantOpenReason(inputs, id) : std::nullopt;
-    // The first match wins: an app that is gone reads "Not installed" even if switched off, and a
-    // broken ring reads "Off" while its app or all app rings are off. The first two badges keep
-    // the default grey.
-    if (!entry.installed) {
-        model.badge = "Not installed";
-    } else if (model.off || !model.ringsOn) {
-        model.badge = "Off";
-    } else if (!profile) {
-        model.badge = "Not set up";
-        model.badgeColour = DuziTileBadgeColour::orange;
-    } else if (reason) {
-        model.badge = "Can’t open · " + cantOpenWord(inputs, id);
-        model.badgeColour = DuziTileBadgeColour::red;
-    } else {
-        model.badge = profile->isCustomised ? "Customised" : "In use";
-        model.badgeColour = DuziTileBadgeColour::accent;
-    }
+    const bool switchedOn = model.ringsOn && !model.off;
+    // Tests for an assignment rather than a profile, so an app whose assigned ring is gone is
+    // still asked for a fault although its badge says "Not set up". While the app or all app rings
+    // are off nothing is asked, as neither badge nor help would use the answer.
+    const std::optional<RingFault> fault =
+        switchedOn && assignmentOf(inputs.set, id) ? faultOf(inputs, id) : std::nullopt;
+    if (fault) model.help = fault->why;
 
-    // Tests for an assignment rather than a profile, so an app whose assigned ring is gone is
-    // still asked for a reason although its badge says "Not set up".
-    if (model.ringsOn && !model.off && assignmentOf(inputs.set, id)) model.help = cantOpenReason(inputs, id);
+    TileBadge badge = badgeOf(entry.installed, switchedOn, profile, fault);
+    model.badge = std::move(badge.text);
+    model.badgeColour = badge.colour;
 
     model.ringKind = !profile ? "Your ring" : model.sharedWith.empty() ? "Its own ring" : "Shared ring";
     // A ring can be edited even when its app is not installed, but not while an app ring is
